CreateClient keeps the master's name in two variables and settles the host and the client options separately in each branch, so the online and offline cases are hard to compare. Make the set-up read as one straight path, with the same client, host and error message as today.

CreateClient stores the result of MasterHostName in a local `name` and immediately copies it into `masterHostName_`, so two strings hold the same text for the rest of the set-up. It then declares a default ClientOptions and branches on `address`. One branch assigns `host`; the other logs, clears `host` and replaces the options. Both `host` and `options` depend only on `address`, yet a reader has to follow mutations in two branches to see what reaches the Client constructor.

I assign `masterHostName_` directly and use it for the lookup and the log message. The only action peculiar to the failure is the LogError call, so the branch shrinks to `if (!address)` around the comment and that call. After it, `host` comes from `address.value_or(std::string())`, and the constructor receives either a default ClientOptions or `ClientOptions::Offline()`. I considered a helper that returns the host and options together, but with a single place that builds the client it would add a declaration to the header and save nothing.

With a setting of 127.0.0.1, ResolveIPv4 returns the text unchanged. Today `host` takes it in the first branch and `options` keeps its defaults; afterwards `value_or` yields the same text and the conditional picks the same defaults. If master.example does not resolve, today the message quoting that name is logged, `host` is cleared and the options become offline. Afterwards the same message is logged, `host` is assigned an empty string, and the client is again built offline. Assigning `host` in both cases still matters because it is static and could hold an address from an earlier controller.

The log call still comes before the host is emptied and the client is constructed, and the subscription that follows needs no change. A test should pin both outcomes: a dotted address ends up in `host`, and an unresolvable name leaves `host` empty while `client` is still set. The second case depends on the system resolver, so the choice of name needs care.

@@ -47,21 +47,18 @@
 
 void NetworkControl::CreateClient() {
     // The deployment settings are the engine's Config service, filled by the app at start-up.
-    const std::string name = MasterHostName(gameObject().engine().Service<Config>().masterHost);
-    masterHostName_ = name;
-    const auto address = net::ResolveIPv4(name);
-    ClientOptions options;
-    if (address) {
-        host = *address;
-    } else {
+    masterHostName_ = MasterHostName(gameObject().engine().Service<Config>().masterHost);
+    const auto address = net::ResolveIPv4(masterHostName_);
+    if (!address) {
         // No master to talk to: the client still exists, so nothing meets a missing client, but
         // it has no socket and its sends go nowhere. The screen "Connecting to server..." stays.
         Debug::LogError(
-            "Network: the master host \"{}\" has no IPv4 address; the client stays offline", name);
-        host.clear();
-        options = ClientOptions::Offline();
+            "Network: the master host \"{}\" has no IPv4 address; the client stays offline",
+            masterHostName_);
     }
-    client = std::make_unique<Client>(host, kMasterTickMilliseconds, true, false, options);
+    host = address.value_or(std::string());
+    client = std::make_unique<Client>(host, kMasterTickMilliseconds, true, false,
+                                      address ? ClientOptions() : ClientOptions::Offline());
     subscribedClient_ = client.get();
     subscription_ =
         client->onReceiveGameData.Subscribe([this, gate = gate_](const WakeFrameBuffer& frame) {
